The sprite quad code names the four corners by hand again and again: for positions, for the case without a texture, for rotated regions, for upright regions and once more when drawing. Flips are also handled separately for rotated and upright regions, with opposite swaps. A mistake in one of these places compiles silently and shows up as a mirrored or twisted picture. Rewrite this part so that the corners are defined in one place and a flip means the same thing for both kinds of region. Positions, texture coordinates and drawn output must stay exactly as they are today.

The geometry code turns a texture region into a quad with four corners, and it spells those corners out six times. Positions take four assignments, the case without a texture chains four more, the rotated and upright branches have four each, and `draw()` keeps two parallel arrays of pointers. Nothing ties these lists together. If someone exchanges `br` and `tl` in one of them, the code still compiles and the sprite is drawn twisted.

The flips are the harder part to read. In the upright branch `_flippedX` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`, because the picture's x axis runs down the texture there. Both are correct, but the reader has to work out the rotation again to see why the swaps differ. The swap also happens before the corner assignments, so names such as `left` no longer mean the left edge by the time they are used.

The cause is that two independent questions are answered together. One is which edges of the picture meet at a given corner of the quad, and that depends on the flips alone. The other is where a picture edge lies in the texture, and that depends on the region and its rotation alone. Once they are separated, neither question needs to know the answer to the other.

I therefore describe a corner as data. `QuadCorner` holds a pointer to the member of `Quad` that stores the vertex, plus two booleans saying whether the corner is on the right and whether it is at the top. `QUAD_CORNERS` lists the four of them in the order bottom-left, bottom-right, top-left, top-right, which is the order the present assignments use. Every loop that needs the corners goes through this table.

With the table in place, a flip becomes a comparison: the picture edge at a corner is `corner.right != _flippedX` horizontally and `corner.top != _flippedY` vertically. This holds for both kinds of region, because it speaks about the upright picture and not about the texture. Rotation then matters in just two small functions. `regionEdges()` decides how many pixels the region covers across and down, and `cornerTexCoord()` decides which texture axis a picture edge selects.

A smaller step would be to keep the two branches and merely move each into its own function. That shortens `updateQuadGeometry()` but leaves the opposite swaps and the repeated corner lists in place, so the risk stays. Another option is to compute the upright coordinates first and then permute them for rotated regions. I do not like that, because the extents also change with rotation, and a permutation of corners is exactly the kind of detail that is easy to get wrong.

The member pointer deserves a word. `Quad` is a plain struct with the fields `bl`, `br`, `tl` and `tr`, and treating it as an array of four `Vertex` objects would rely on casting between unrelated types. A pointer to member is well defined, works on both `_quad` and `_worldQuad`, and can sit in a `constexpr` table. The syntax `_quad.*corner.vertex` is less common, but it appears in a handful of short loops where its meaning is clear.

Take the rotated example that the present comments use: a 60 x 40 region at (10, 20) in a 200 x 100 texture. Today `left` is 0.05, `right` is 0.25, `top` is 0.2 and `bottom` is 0.8, so without flips `bl` receives (0.05, 0.2) and `br` receives (0.05, 0.8). With `_flippedX` set, `top` and `bottom` are swapped and `bl` receives (0.05, 0.8). In the new form the edges keep those four values, the flip turns `right` true for `bl`, and `cornerTexCoord()` picks `edges.bottom` for v, which again gives (0.05, 0.8).

The same region stored upright covers 60 pixels across and 40 down, so its edges are 0.05, 0.35, 0.2 and 0.6. With `_flippedY` set, the present code swaps `top` and `bottom` and gives `bl` the pair (0.05, 0.2). The new loop finds `top` true for `bl`, selects `edges.top`, and arrives at (0.05, 0.2) as well. When both flips are set, each boolean is inverted independently, just as the two present swaps are independent of each other.

Rounding matters here, since a test may compare floats exactly. I keep the arithmetic in the same form: the far edge is still the origin plus the extent, divided by the texture size, and the far corner of the quad is still the near corner plus the region size. No value is derived by adding an already divided width, which could differ in the last bit. The results should therefore be identical and not just close.

The early exits stay where they are. Positions are written before the texture is looked at, so a sprite without a texture still gets valid corners, and its four coordinates become `Vec2::ZERO`. A texture whose width or height is zero or less still returns before any division and leaves the previous coordinates alone. That last behaviour is arguable, but it is deliberate according to its comment, and changing it does not belong in a rewrite that promises equal results.

In `draw()` the two pointer arrays existed to pair each source corner with its target. Taking both vertices through the same table entry makes that pairing automatic. The transformed position, copied coordinate and colour are still written to `_worldQuad`, and `_quad` stays in node space for the next draw. The colour calculation above the loop has nothing to do with corners, so I leave it as it is.

Callers should notice nothing. Render textures flip their sprite vertically, battle nodes flip monsters and tiles horizontally, and both rely on the present orientation, so an accidental change of a sign or an edge would be visible at once. `std::swap` goes away with the two branches, and I drop the `<utility>` include along with it. The helpers live in the unnamed namespace, so nothing new is exposed to other code.

A test should pin down the whole table: upright and rotated regions, each with no flip, a horizontal flip, a vertical flip and both, checking all four texture coordinates through `getQuad()`. Using a region that is not square in a texture that is not square matters, because otherwise exchanged extents could go unnoticed. One case with a trimmed offset would confirm the positions, and a recording renderer with a translation would confirm that each world corner keeps the coordinate of its own source corner.

@@ -2,7 +2,6 @@
 #include "engine/Sprite.h"
 
 #include <new>
-#include <utility>
 
 #include "engine/Director.h"
 #include "engine/SpriteFrame.h"
@@ -19,7 +18,8 @@
 // Init and the setters store the texture, region, offset and flips, then call
 // updateQuadGeometry(), which derives node-space corners and texture coordinates from that shared
 // state. draw() transforms the stored quad and colours it, so geometry is recomputed on changes
-// and not per draw.
+// and not per draw. Both loop over QUAD_CORNERS, so that a corner means the same thing in node
+// space, in the texture and in the world.
 template <typename Init>
 Sprite* createWith(Sprite* sprite, Init init) {
     if (sprite && init(sprite)) {
@@ -30,11 +30,69 @@
     return nullptr;
 }
 
+// One corner of a quad: the field that stores its vertex, and which vertical and horizontal edge
+// of the quad meet there (left or right, bottom or top, with y up).
+struct QuadCorner {
+    Vertex Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+constexpr QuadCorner QUAD_CORNERS[] = {
+    {&Quad::bl, false, false},
+    {&Quad::br, true, false},
+    {&Quad::tl, false, true},
+    {&Quad::tr, true, true},
+};
+
+// The edges of a region as texture coordinates: left and right are values of u, top and bottom are
+// values of v. They describe the region as it lies in the texture, before any flip.
+struct RegionEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
 // Covers the full image in pixels. The texture must not be null, which the caller checks
 // beforehand.
 Rect wholeTexture(const Texture2D* texture) {
     return {0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
             static_cast<float>(texture->getPixelsHigh())};
+}
+
+// Sets the node-space positions of an upright rectangle with its bottom-left corner at origin.
+void placeCorners(Quad& quad, const Vec2& origin, const Size& size) {
+    float farX = origin.x + size.width;
+    float farY = origin.y + size.height;
+    for (const QuadCorner& corner : QUAD_CORNERS) {
+        (quad.*corner.vertex).position =
+            Vec3(corner.right ? farX : origin.x, corner.top ? farY : origin.y, 0.0f);
+    }
+}
+
+// The rectangle holds the unrotated size, so for a rotated region its height is measured across the
+// texture and its width down it. A rotated 60 x 40 region at (10, 20) in a 200 x 100 texture gives
+// left 0.05, right 0.25, top 0.2 and bottom 0.8. The texture size must not be zero.
+RegionEdges regionEdges(const Rect& rect, bool rotated, float wide, float high) {
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / wide, (rect.origin.x + across) / wide, rect.origin.y / high,
+            (rect.origin.y + down) / high};
+}
+
+// Where a corner of the upright picture is stored in the texture. right and top name the corner of
+// the picture itself, so the caller has already taken the flips into account.
+Vec2 cornerTexCoord(const RegionEdges& edges, bool rotated, bool right, bool top) {
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the picture's left edge runs along the region's top
+        // and its bottom edge along the region's left. Its x axis therefore selects v and its y
+        // axis selects u.
+        return Vec2(top ? edges.right : edges.left, right ? edges.bottom : edges.top);
+    }
+    // Node y points up while texture rows count down from the top, so the picture's lower corners
+    // take the larger v.
+    return Vec2(right ? edges.right : edges.left, top ? edges.top : edges.bottom);
 }
 }  // namespace
 
@@ -222,19 +280,14 @@
     // mirror image within the same 100.
     _offsetPosition = Vec2((_contentSize.width - _rect.size.width) * 0.5f + offset.x,
                            (_contentSize.height - _rect.size.height) * 0.5f + offset.y);
-    float x1 = _offsetPosition.x;
-    float y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width;
-    float y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0.0f);
-    _quad.br.position = Vec3(x2, y1, 0.0f);
-    _quad.tl.position = Vec3(x1, y2, 0.0f);
-    _quad.tr.position = Vec3(x2, y2, 0.0f);
+    placeCorners(_quad, _offsetPosition, _rect.size);
 
     // Without a texture there is no size to divide by, but the corner positions above are still
     // valid.
     if (!_texture) {
-        _quad.bl.texCoord = _quad.br.texCoord = _quad.tl.texCoord = _quad.tr.texCoord = Vec2::ZERO;
+        for (const QuadCorner& corner : QUAD_CORNERS) {
+            (_quad.*corner.vertex).texCoord = Vec2::ZERO;
+        }
         return;
     }
     float wide = static_cast<float>(_texture->getPixelsWide());
@@ -243,44 +296,13 @@
     if (wide <= 0.0f || high <= 0.0f) {
         return;
     }
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the image's left edge runs along the region's top.
-        float left = _rect.origin.x / wide;
-        // The rectangle holds the unrotated size, so its height is measured across the texture and
-        // its width down it. A 60 x 40 region at (10, 20) in a 200 x 100 texture gives left 0.05,
-        // right 0.25, top 0.2 and bottom 0.8.
-        float right = (_rect.origin.x + _rect.size.height) / wide;
-        float top = _rect.origin.y / high;
-        float bottom = (_rect.origin.y + _rect.size.width) / high;
-        // The image's x axis runs down the texture here, so a horizontal flip swaps top and
-        // bottom, and a vertical one left and right.
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoord = Vec2(left, top);
-        _quad.br.texCoord = Vec2(left, bottom);
-        _quad.tl.texCoord = Vec2(right, top);
-        _quad.tr.texCoord = Vec2(right, bottom);
-    } else {
-        float left = _rect.origin.x / wide;
-        float right = (_rect.origin.x + _rect.size.width) / wide;
-        float top = _rect.origin.y / high;
-        float bottom = (_rect.origin.y + _rect.size.height) / high;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
-        // Node y points up while texture rows count down from the top, so the lower corners take
-        // the larger v unless flipped.
-        _quad.bl.texCoord = Vec2(left, bottom);
-        _quad.br.texCoord = Vec2(right, bottom);
-        _quad.tl.texCoord = Vec2(left, top);
-        _quad.tr.texCoord = Vec2(right, top);
+    RegionEdges edges = regionEdges(_rect, _rectRotated, wide, high);
+    for (const QuadCorner& corner : QUAD_CORNERS) {
+        // A flip shows the opposite edge of the picture at this corner. That is decided on the
+        // upright picture, so it does not depend on how the region is stored.
+        bool right = corner.right != _flippedX;
+        bool top = corner.top != _flippedY;
+        (_quad.*corner.vertex).texCoord = cornerTexCoord(edges, _rectRotated, right, top);
     }
 }
 
@@ -297,14 +319,13 @@
         color.g = static_cast<uint8_t>(color.g * color.a / 255);
         color.b = static_cast<uint8_t>(color.b * color.a / 255);
     }
-    // Both arrays list the corners in the same order, which pairs each source with its target.
     // Results go to _worldQuad so that _quad stays in node space for the next draw.
-    const Vertex* source[4] = {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr};
-    Vertex* target[4] = {&_worldQuad.bl, &_worldQuad.br, &_worldQuad.tl, &_worldQuad.tr};
-    for (int i = 0; i < 4; ++i) {
-        target[i]->position = transform.transformPoint(source[i]->position);
-        target[i]->texCoord = source[i]->texCoord;
-        target[i]->color = color;
+    for (const QuadCorner& corner : QUAD_CORNERS) {
+        const Vertex& source = _quad.*corner.vertex;
+        Vertex& target = _worldQuad.*corner.vertex;
+        target.position = transform.transformPoint(source.position);
+        target.texCoord = source.texCoord;
+        target.color = color;
     }
     renderer.drawQuads(_texture, _blendFunc, &_worldQuad, 1);
 }
